The server tests cover plain handlers and the 413 for oversized bodies, but several things a route or handler can ask of the server are never exercised over a real connection. These are a route's own wording for an oversized body, a handler closing the connection after its reply, an inline handler passing its request to a worker, and tool routes that take turns without occupying the workers. Please cover these four promises with tests against the running server. Pages, streams and the API depend on them, and a regression would go unnoticed here today.

The fixture's routes are mostly plain ones. `/echo` sets a `body_limit` of 1000 and `/throw` raises an exception, but no route in the fixture sets `inline_ok`, `tool_run` or `too_large_text`, and no handler sets `close` or answers `Response::on_worker()`. Those are promises of the server and the router together, so a test over a real socket is the natural place to hold them.

Each of the four could break quietly. If the server ignored `run_on_worker`, the client would receive the default `Response`, which has status 200 and an empty body. If it ignored `close`, the reply would still look perfect and the connection would simply stay open. A tool handler that occupied an ordinary worker would also go unnoticed until enough of them ran at once.

I put the routes into `SetUp` beside the others instead of registering them inside each test. The handlers need state that outlives the test body, because a failed `ASSERT_TRUE` returns from the test while a handler may still be running. Counters and a release flag that are members of the fixture still exist when `TearDown` shuts the server down, whereas locals captured by reference would already be gone.

For the oversized body I extend the existing cap test, because it already sends 1001 bytes to a route limited to 1000. The new `/form` route has the same limit plus the text "form too large". Sending 1001 bytes to `/echo` gives 413 today and still does. Sending 1001 bytes to `/form` should give 400 with that text in the body, while 1000 bytes should be accepted and answered with "1000" and a newline.

I match the refusal text with `HasSubstr` and do not compare the whole body. The router's documentation promises a 400 with the route's text, but it says nothing about a trailing newline. The status and the wording are what callers of such a route rely on, so those two are what I pin down. I also leave out a check that the connection ends after the refusal: a close with unread upload bytes may reach the client as a reset, and how the test client reports that still has to be checked.

For `close`, the `/bye` route answers from memory with "bye", or from the file when the query contains `file`. Both are worth having because file replies probably take a different write path from replies held in memory, so one of them could honour the flag while the other forgot it. The file holds 300000 characters, so the second case also shows that closing does not cut the reply short.

The check after each `/bye` reply is `closed_by_peer(5s)`. The test starts the server with default options, whose idle limit is 120 seconds, so an idle timeout cannot produce the close within those five seconds. Only a server that acts on the flag ends the connection in time. I do not assert a `Connection` header, since the documentation of `close` speaks only of closing the connection.

For the handover I use an inline route, `/lookup/{id}`, whose handler looks at `may_wait`. When it is false, the handler counts a run on a network thread and answers `Response::on_worker()`. When it is true, it counts a run on a worker and replies with the `id` segment and the `name` parameter. A request for `/lookup/42?name=x` should therefore give "42 x" and a newline, with exactly one run of each sort.

The body check and the counters catch different mistakes. The body shows that the second run sees the same path and query and that its reply is the one sent. The worker counter shows that the request is not run twice there. The network counter keeps the test from passing emptily: if the inline route went straight to a worker, the body would still be right, but the handover would never have happened. The wording of `inline_ok` is that the handler may run on a network thread, and the server's options say that those threads answer the quick requests, so I expect one such run for a small GET.

I also send `/hello?name=next` on the same connection afterwards. If the placeholder from the first run were written as well as the real reply, the client would be out of step and this next reply would be wrong. That is cheaper and more direct than inspecting raw bytes.

The tool test starts the server with `workers` set to 1. With the default of 4, a tool handler that wrongly held a worker would leave three others free, and `/hello` would still be answered. With a single worker the same mistake leaves nobody to run `/hello`, so its reply would not come while the tool handler is held.

The order of events there has to be fixed, not hoped for. The test waits until `tool_runs_` reaches 1 before it sends the second tool request, so it knows that the first one holds the queue. It then expects no reply to the second within 300 milliseconds and a counter that is still 1. The counter is the stronger check, because a second handler that had started would also be held back by the release flag and would send no reply either. Once `release_` is set, the replies should be "tool 1" and "tool 2", each with a newline, and the counter should read 2.

The `/tool` handler must not hang the suite when a check fails early. It loops on `release_` and also on `r.ctx.wait_for(5ms)`, which returns true once the request's context is cancelled. `TearDown` calls `shutdown(2s)`, and when that limit passes the contexts are cancelled and the handler returns. A loop that only slept would run on for as long as nobody set the flag.

None of this needs a change outside the tests, nor a new include: `fmt::format`, the matchers and the atomics are already used here. The existing checks keep their expectations, and the new routes use paths of their own, so requests to the older routes reach the same handlers as before. The one cost in time is the 300 milliseconds spent confirming that the second tool request waits.

@@ -43,6 +43,9 @@
                      return res;
                    },
                    {.body_limit = 1000});
+    router_.handle("POST", "/form",
+                   [](Request& r) { return Response::text(200, std::to_string(r.body.size())); },
+                   {.body_limit = 1000, .too_large_text = "form too large"});
     router_.handle("GET", "/file", [this](Request&) {
       Response res;
       res.source = whole_file(file_);
@@ -61,6 +64,36 @@
       return res;
     });
     router_.handle("GET", "/throw", [](Request&) -> Response { throw std::runtime_error("x"); });
+    router_.handle("GET", "/bye", [this](Request& r) {
+      Response res;
+      if (r.has_query("file")) {
+        res.source = whole_file(file_);
+      } else {
+        res.body = "bye";
+      }
+      res.close = true;
+      return res;
+    });
+    router_.handle("GET", "/lookup/{id}",
+                   [this](Request& r) {
+                     // Asks for a worker whenever it finds itself on a network thread.
+                     if (!r.may_wait) {
+                       network_runs_.fetch_add(1);
+                       return Response::on_worker();
+                     }
+                     worker_runs_.fetch_add(1);
+                     return Response::text(
+                         200, fmt::format("{} {}", r.param("id"), r.query_value("name")));
+                   },
+                   {.inline_ok = true});
+    router_.handle("GET", "/tool",
+                   [this](Request& r) {
+                     tool_runs_.fetch_add(1);
+                     // Goes on until released, or until the server gives up on the request.
+                     while (!release_.load() && !r.ctx.wait_for(5ms)) continue;
+                     return Response::text(200, "tool " + r.query_value("n"));
+                   },
+                   {.tool_run = true});
     std::string content;
     for (int i = 0; i < 300000; ++i) content += static_cast<char>('a' + i % 26);
     file_content_ = content;
@@ -94,6 +127,8 @@
   std::unique_ptr<Server> server_;
   std::future<core::Result<void>> served_;
   std::atomic<bool> started_{false}, cancelled_{false};
+  std::atomic<bool> release_{false};  // lets the handler of /tool finish
+  std::atomic<int> network_runs_{0}, worker_runs_{0}, tool_runs_{0};
 };
 
 TEST_F(ServerTest, ServesSeveralRequestsOnOneConnection) {
@@ -215,6 +250,18 @@
   auto refused = big.request("POST", "/echo", {}, std::string(1001, 'x'));
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 413);
+
+  // A route with its own wording answers 400 with that text instead.
+  HttpClient form(port());
+  auto taken = form.request("POST", "/form", {}, std::string(1000, 'x'));
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->status, 200);
+  EXPECT_EQ(taken->body, "1000\n");
+  HttpClient big_form(port());
+  auto worded = big_form.request("POST", "/form", {}, std::string(1001, 'x'));
+  ASSERT_TRUE(worded);
+  EXPECT_EQ(worded->status, 400);
+  EXPECT_THAT(worded->body, ::testing::HasSubstr("form too large"));
 
   // A chunked body is cut off when it grows past the limit, too.
   HttpClient chunked(port());
@@ -295,6 +342,22 @@
   }
 }
 
+// A handler may cut its client off: the reply arrives whole, then the connection ends, for a
+// body from memory and for one from a file.
+TEST_F(ServerTest, AReplyMarkedCloseEndsItsConnection) {
+  start();
+  const std::pair<std::string, std::string> cases[] = {{"/bye", "bye"},
+                                                       {"/bye?file", file_content_}};
+  for (const auto& [target, body] : cases) {
+    HttpClient c(port());
+    auto r = c.request("GET", target);
+    ASSERT_TRUE(r) << target;
+    EXPECT_EQ(r->status, 200) << target;
+    EXPECT_TRUE(r->body == body) << target;
+    EXPECT_TRUE(c.closed_by_peer(5s)) << target;
+  }
+}
+
 TEST_F(ServerTest, SilentAndIdleConnectionsAreClosed) {
   start({.address = "", .header_timeout = 200ms, .idle_timeout = 400ms});
   HttpClient silent(port());
@@ -450,6 +513,46 @@
   EXPECT_EQ(third->body, "204800\n");
 }
 
+// A handler on a network thread that would have to wait passes its request on: the client gets
+// the worker's answer to the same request, and nothing of the first run.
+TEST_F(ServerTest, AHandlerThatWouldWaitIsRunAgainOnAWorker) {
+  start();
+  HttpClient c(port());
+  auto r = c.request("GET", "/lookup/42?name=x");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "42 x\n");
+  EXPECT_EQ(network_runs_.load(), 1);
+  EXPECT_EQ(worker_runs_.load(), 1);
+  auto next = c.request("GET", "/hello?name=next");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->body, "hello next\n");
+}
+
+// Tool handlers run one at a time on a queue of their own: even a server with a single worker
+// answers other requests while one tool runs and another waits for its turn.
+TEST_F(ServerTest, ToolRequestsTakeTurnsAndLeaveTheWorkerFree) {
+  start({.address = "", .workers = 1});
+  HttpClient first(port()), second(port());
+  first.send_raw("GET /tool?n=1 HTTP/1.1\r\nHost: x\r\n\r\n");
+  while (tool_runs_.load() < 1) std::this_thread::sleep_for(5ms);
+  second.send_raw("GET /tool?n=2 HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_FALSE(second.read_reply(false, 300ms));
+  EXPECT_EQ(tool_runs_.load(), 1);
+  HttpClient other(port());
+  auto hello = other.request("GET", "/hello?name=x");
+  ASSERT_TRUE(hello);
+  EXPECT_EQ(hello->body, "hello x\n");
+  release_.store(true);
+  auto one = first.read_reply();
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->body, "tool 1\n");
+  auto two = second.read_reply();
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->body, "tool 2\n");
+  EXPECT_EQ(tool_runs_.load(), 2);
+}
+
 TEST_F(ServerTest, ListenFailuresAreReported) {
   start();
   struct Case {
